The installation data tests show that the sqlcipher shell reads the database with the program's password and is refused with no key at all. No test tries a wrong password, so a key handled carelessly, for instance without regard to case or to its last character, would go unnoticed. Please cover passwords that are close to the right one and one that is unrelated, and check that refused attempts leave the database file intact. Also confirm that, after the tool runs again, the kept database still opens in the shell with the password and is refused without a key.

The test that opens the database in the shell covers two situations today. In one, the commands begin with the text from KeyCommand, and in the other, held in bare, they have no key at all. The second situation shows that the file is not plain SQLite, but it says little about the password itself. A file whose key were derived from only part of the password, or from the password in lower case, would pass both situations just as well.

The obstacle is KeyCommand. It takes no argument and always builds the PRAGMA from DBManager::DatabasePassword, so a test cannot ask for another key without writing its own PRAGMA text. I give it a password parameter whose default is that same constant. The calls that pass nothing still produce the same command, and a wrong password becomes an ordinary argument.

The parameter goes into a single-quoted SQL literal as it stands, so a password with a single quote in it would break the command. I considered doubling such quotes, but none of the passwords I want to try contains one, and the escaping would be code that no test exercises. A short comment states the restriction instead, which is enough for a helper that is local to these tests.

The checks for a refusal are the second thing to settle. The bare block expects a non-zero exit code, the words "not a database" in the output, and no table name or company name. A wrong password should be refused in the same way, because the shell cannot make sense of the first page in either case. Copying four checks into every new case would let the copies drift apart, so I move them into a function named ExpectUnreadable. It takes the database, the keying text and the strings that must not show.

One detail has to survive that move. The refused runs send ".tables" and a SELECT on Settings, and they do not mention VisitorRegister. Some versions of the shell probably quote the failing statement next to the error. If the commands named VisitorRegister, the check that this name is absent could then fail although nothing was read. ExpectUnreadable therefore owns its commands, so a caller cannot bring the name in by accident, and a comment explains why.

I also tighten the exit code check a little. With EXPECT_NE against 0, a result of -1 counts as a failure of the shell, although -1 is what ShellResult holds when the shell never finishes. The present test still fails in that situation, because the empty output does not contain "not a database", but the exit code line itself passes for the wrong reason. With EXPECT_GT, the value -1 fails and an exit code of 1 passes, so the message points at the real trouble straight away.

For the new test I derive most of the wrong passwords from the right one: all lower case, all upper case, without the last character, and with a space after it. These are the near misses that a careless key derivation would accept, whether it folds case, cuts the text short or trims it. A fifth password has nothing to do with the right one and covers the plain case. A list with labels keeps the cases together, and SCOPED_TRACE with the label says which of them failed without printing the password.

Deriving the values has one risk. If the constant were ever changed to a password without capitals, the lower-case entry would equal the right password, and the shell would rightly open the file. The failure would then look like a fault in the database. An ASSERT_NE before each run compares the entry with the real password, so such a change is reported as a problem of the list instead.

Take the lower-case entry as an example. Under the present lines KeyCommand has no way to express it, and the nearest thing tested is the bare run, which sends no PRAGMA at all. Under the new lines the shell first receives a PRAGMA key with the lower-case text and then the two reads. I expect an exit code above 0 and "not a database" in the output, with no mention of VisitorRegister. If the file opened after all, ".tables" would list that table and several checks would fail together.

The refused runs should also be harmless. I read the database file before the loop and compare its bytes afterwards, because a shell that cannot read the first page has nothing to write back. The comparison uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print raw bytes of the encrypted file. A final run with the right password then lists the tables. It also proves that the refusals came from the passwords and not from a file that no key could open.

The rerun test has a related gap. After the tool has run a second time, it reads the kept row and the company name through DBManager and Settings, which probably both use the key compiled into the program. I add a keyed shell run there that must show the saved company name and the visitor, followed by a run without a key that must be refused. One refusal is enough in that place, because the near misses concern how the key is handled and already have their own test. The shell runs come after all the existing checks but the one on the support email, so the rerun itself and everything it compares stay undisturbed.

In the first test, the list of hidden strings gains "Shell Reader", the visitor that the keyed run has to show, so both halves of the test speak about the same content. The comment at the top of the file says that the shell is keyed with the program's password. That was already incomplete for the bare run and would mislead more now, so it mentions the wrong and missing keys too. Each extra shell run with a key costs one key derivation, which is probably slow by design, and I keep the list at five passwords for that reason.

@@ -2,8 +2,8 @@
  * Checks the installation data tool end to end. Each fixture test gets a program folder the tool
  * has just filled, then inspects its files, its configuration through Settings, and its database
  * both through DBManager and through the external sqlcipher shell, fed commands on its input and
- * keyed with the program's database password. The last test runs the tool without a fixture to
- * check how it refuses bad arguments.
+ * keyed with the program's database password, or with a wrong one or none to see it refused. The
+ * last test runs the tool without a fixture to check how it refuses bad arguments.
  */
 #include "QtPrinters.h"
 #include "TempProgramFolder.h"
@@ -44,9 +44,26 @@
     return {shell.exitCode(), QString::fromUtf8(shell.readAll())};
 }
 
-QString KeyCommand() {
-    return QStringLiteral("PRAGMA key = '") + QString::fromLatin1(DBManager::DatabasePassword) +
-           QStringLiteral("';\n");
+// Keys the shell with the program's password unless another is given, which must hold no single
+// quote.
+QString KeyCommand(
+    const QString& password = QString::fromLatin1(DBManager::DatabasePassword)) {
+    return QStringLiteral("PRAGMA key = '") + password + QStringLiteral("';\n");
+}
+
+// Checks that the shell cannot read the database after the given keying command (empty for no
+// key): it fails, reports not a database, and shows none of the given contents.
+void ExpectUnreadable(const QString& database, const QString& keying, const QStringList& contents) {
+    // The commands name no table but Settings, so an error that quotes them gives nothing away.
+    const ShellResult refused =
+        RunSqlcipher(database, keying + QStringLiteral(".tables\nSELECT * FROM Settings;\n"));
+    // Above 0, since the -1 of a shell that never finished must not pass for a refusal.
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_TRUE(refused.output.contains(QStringLiteral("not a database")))
+        << refused.output.toStdString();
+    for (const QString& content : contents) {
+        EXPECT_FALSE(refused.output.contains(content)) << content.toStdString();
+    }
 }
 
 class InstallDataTest : public ::testing::Test {
@@ -183,15 +200,10 @@
         << keyed.output.toStdString();
     EXPECT_TRUE(keyed.output.contains(QStringLiteral("Shell Reader")));
 
-    const ShellResult bare =
-        RunSqlcipher(folder.DatabaseFile(), QStringLiteral(".tables\nSELECT * FROM Settings;\n"));
-    // Without the key the shell cannot read the file: it fails and reports not a database, and no
-    // table name or content shows.
-    EXPECT_NE(bare.exitCode, 0);
-    EXPECT_TRUE(bare.output.contains(QStringLiteral("not a database")))
-        << bare.output.toStdString();
-    EXPECT_FALSE(bare.output.contains(QStringLiteral("VisitorRegister")));
-    EXPECT_FALSE(bare.output.contains(QStringLiteral("Quorvane Demo Co.")));
+    // Without the key the shell cannot read the file, and no table name or content shows.
+    ExpectUnreadable(folder.DatabaseFile(), QString(),
+                     {QStringLiteral("VisitorRegister"), QStringLiteral("Quorvane Demo Co."),
+                      QStringLiteral("Shell Reader")});
 
     // Nothing of the contents shows in the file itself.
     const QByteArray raw = Read(QStringLiteral("Data/quorvane.sys.qvd"));
@@ -200,6 +212,36 @@
     EXPECT_FALSE(raw.contains("VisitorRegister"));
     EXPECT_FALSE(raw.contains("Quorvane Demo Co."));
     EXPECT_FALSE(raw.contains("Shell Reader"));
+}
+
+TEST_F(InstallDataTest, DatabaseStaysClosedToWrongPasswords) {
+    const QString password = QString::fromLatin1(DBManager::DatabasePassword);
+    const struct {
+        const char* what;
+        QString password;
+    } wrongOnes[] = {
+        {"in lower case", password.toLower()},
+        {"in upper case", password.toUpper()},
+        {"without its last character", password.chopped(1)},
+        {"with a space after it", password + u' '},
+        {"unrelated", QStringLiteral("another password")},
+    };
+    const QByteArray before = Read(QStringLiteral("Data/quorvane.sys.qvd"));
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& wrong : wrongOnes) {
+        SCOPED_TRACE(wrong.what);
+        // A changed program password could make an entry of the list the right one.
+        ASSERT_NE(wrong.password, password);
+        ExpectUnreadable(folder.DatabaseFile(), KeyCommand(wrong.password),
+                         {QStringLiteral("VisitorRegister")});
+    }
+    // The refused attempts changed nothing, and the right password still opens the file. The bytes
+    // are compared outside EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(Read(QStringLiteral("Data/quorvane.sys.qvd")) == before);
+    const ShellResult keyed =
+        RunSqlcipher(folder.DatabaseFile(), KeyCommand() + QStringLiteral(".tables\n"));
+    EXPECT_EQ(keyed.exitCode, 0) << keyed.output.toStdString();
+    EXPECT_TRUE(keyed.output.contains(QStringLiteral("VisitorRegister")));
 }
 
 TEST_F(InstallDataTest, SchemaOfTheVisitTable) {
@@ -278,6 +320,16 @@
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->RecordCount(), 1);
     EXPECT_EQ(Settings().GetCompanyName(), QStringLiteral("Kept Co"));
+    // The shell, too, still reads the kept database with the password and not without a key.
+    const ShellResult keyed =
+        RunSqlcipher(folder.DatabaseFile(),
+                     KeyCommand() + QStringLiteral("SELECT * FROM Settings;\n"
+                                                   "SELECT Name FROM VisitorRegister;\n"));
+    EXPECT_EQ(keyed.exitCode, 0) << keyed.output.toStdString();
+    EXPECT_TRUE(keyed.output.contains(QStringLiteral("Kept Co")));
+    EXPECT_TRUE(keyed.output.contains(QStringLiteral("Ann")));
+    ExpectUnreadable(folder.DatabaseFile(), QString(),
+                     {QStringLiteral("VisitorRegister"), QStringLiteral("Kept Co")});
     // Still deciphers after the token file was written anew.
     EXPECT_EQ(Settings().GetSupportEmail(), QStringLiteral("support@quorvane.example"));
 }
